On VGA-class screens the handset draws its bars twice as large, yet of the dialog set-up only one full-screen size is checked there. The checks for the other size flags, the empty soft-key bar, the owner's bar coming back and the "ok" button run at 240x320 alone, with that screen's pixel positions written in. Run them at 480x640 as well, and keep every present check. Also check that the game's own combination of flags gives both the empty bar and a working "ok" button. Test names may change to tell the screens apart.

The dialog set-up has two kinds of check here. The size checks come from a table in which each row names a screen size, a set of flags and a rectangle. The bar and button checks run a dialog, look at pixels from inside its loop and then look at how it ended. Of the five table rows, only FullScreenVga uses 480x640. The others use 240x320, and the bar and button tests run on the default device, which is 240x320 too.

That matters because the larger screen is where a mistake is easiest to make. The device's control header says that screens whose shorter side is 480 pixels or more get bars, fonts and icons twice as large. Code that places the empty bar, or tests a tap against the "ok" button, has to apply that factor of two at several points. A place where it is forgotten looks perfectly right at 240x320, so today's bar and button tests cannot notice it.

The tests cannot simply be started on a larger device, because their positions are literals. The strip for the soft keys is {0, 294, 240, 320}, the "ok" area is {205, 0, 240, 26} and the tap goes to (235, 13). On a 480x640 screen a full-screen dialog covers rows 52 to 588, as the FullScreenVga row states. The strip literal would then count pixels in the middle of the dialog, and the tap would land near the middle of the taskbar instead of at its right end.

So the positions have to come from the screen under test. I describe a screen by its name, width, height and scale, and let it answer where the soft-key strip is, where the "ok" button is and where to tap. At scale 1 these give exactly the present literals. At scale 2 the strip is {0, 588, 480, 640}, the "ok" area is {410, 0, 480, 52} and the tap goes to (470, 26). The strip begins where the FullScreenVga rectangle ends, which is a useful cross-check.

The scale could be asked of the device through deviceScale, which the control header declares. I prefer to write it out for the two screens. A test that takes its expected positions from the code it checks would move along with an error in that code and still pass. Two constants cost almost nothing and keep the expectation independent.

For the bar and button tests I make the fixture parameterized over the two screens and leave each test body as one text. The alternative is a second set of tests with doubled numbers, but that would be a copy of every body, and the copies would drift apart. The fixture overrides options() in the same way as the size fixture already does, so the device starts with the right screen before the owner window is made.

The size table can take the same screen description in place of its two integers. The game's flags, FULLSCREENNOMENUBAR and the row without a size flag each get a 480x640 partner. The expected values follow from the rows that exist: {0, 52, 480, 588} between the bars, and {0, 52, 480, 640} when there is no menu bar, since 26 doubles to 52 and the dialog reaches the bottom edge.

SizeDlgTakesTheScreensWidth is a separate test with nearly the same dialog handler as the size test. It stands apart because its result is half fixed and half taken from the template: left is 0 and right is the screen's width, while top and bottom stay as made. Rather than make a second parameterized fixture for it, I let the table express that. An expected rectangle without width takes left and right from the dialog as made, and one without height takes top and bottom from it.

With that rule, {0, 0, 0, 0} still means the template's own rectangle, because both halves are empty. A row of {0, 0, 240, 0} keeps 0 and 240 and borrows the vertical edges. If the dialog were made with top 50 and bottom 130, the wanted rectangle would be {0, 50, 240, 130}, which is what the four separate comparisons require today. The width case also gains two checks that it lacks now: that SHInitDialog returns TRUE, and that the client area matches the window.

The full-screen runner also drops the result of SHInitDialog. If the set-up failed there, the test would report some odd pixel count further down instead of the cause. The size test already expects TRUE for full-screen and for the flags used here, so expecting it in the runner asks nothing new of the program.

EmptyMenuGivesTheDialogAnEmptyBar has a small hole of its own. whiteWith starts at -1, and the only check on it is that it is less than a quarter of the strip. A value that was never measured would satisfy that. I add a lower bound of 0. For a sense of the numbers, the strip holds 6240 pixels at 240x320 with a limit of 1560, and 24960 pixels at 480x640 with a limit of 6240. The check without a bar still demands that the whole strip is white, on either screen.

The flags that the game passes together are checked for the rectangle only, while the bar and the button are each checked under a flag of their own. One could break the other without any test failing. A further test runs the combined flags, counts both areas, presses VK_F1 and then taps "ok". The dialog must end with IDOK, and its procedure must not have seen the soft key. The key comes before the tap because the tap ends the dialog.

The stale Escape needs care. The runner schedules one after every measurement, so a dialog closed by "ok" leaves it pending. The done-button test waits it out with Sleep(500) and pump() before its second dialog, and I keep both that and the second dialog in the same test, since together they also show that the button does not linger. The combined test runs a single dialog, so a pending Escape should do no harm when the device stops.

Test names change: the bar and button tests gain a Screens prefix and a screen suffix, and the width test becomes a pair of rows in the size suite. Whether any build script selects tests by their old names still has to be checked. The expectation I am least able to derive is that the "ok" area doubles exactly. It rests on the header's statement about bars and icons, and the 480x640 run is precisely what pins it down.

@@ -1,5 +1,6 @@
 // The shell's dialog set-up (SHInitDialog: full-screen sizes, an empty
-// soft-key bar, the "ok" button) and its activation bookkeeping.
+// soft-key bar, the "ok" button), on both classes of screen, and its
+// activation bookkeeping.
 #include "shell_support.h"
 
 namespace user_test {
@@ -16,13 +17,40 @@
   return t;
 }
 
+// What the game passes for its own dialogs.
+constexpr DWORD GAME_FLAGS = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN |
+                             SHIDIF_SIPDOWN | SHIDIF_EMPTYMENU;
+
+// ---- Screens
+
+// A screen, and the places on it that the checks look at.
+struct ScreenCase {
+  const char *name;
+  int width, height;
+  int scale; // of the bars; written out, not asked of the device
+
+  int barHeight() const { return 26 * scale; }
+  // The strip of the soft-key bar, below a full-screen dialog.
+  Rect softKeys() const { return {0, height - barHeight(), width, height}; }
+  int softKeyArea() const { return width * barHeight(); }
+  // The right end of the taskbar, where "ok" goes.
+  Rect okButton() const { return {width - 35 * scale, 0, width, barHeight()}; }
+  void tapOk() const { device::tap(width - 5 * scale, barHeight() / 2); }
+};
+void PrintTo(const ScreenCase &s, std::ostream *os) { *os << s.name; }
+
+constexpr ScreenCase QVGA{"Qvga", 240, 320, 1};
+constexpr ScreenCase VGA{"Vga", 480, 640, 2};
+
 // ---- Sizes
 
 struct SizeCase {
   const char *name;
-  int width, height;
+  ScreenCase screen;
   DWORD flags;
-  Rect expected; // {0,0,0,0}: the template's own size, as made
+  // Without width: the template's own left and right, as made. Without
+  // height: its own top and bottom.
+  Rect expected;
 };
 // Cases print as their names in the test list.
 void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
@@ -31,7 +59,7 @@
                            public ::testing::WithParamInterface<SizeCase> {
 protected:
   device::Options options() const override {
-    return screenOf(GetParam().width, GetParam().height);
+    return screenOf(GetParam().screen.width, GetParam().screen.height);
   }
 };
 
@@ -51,64 +79,58 @@
   });
   ASSERT_EQ(run(smallDialog()), 1);
   Rect want = GetParam().expected;
-  if (want == Rect{0, 0, 0, 0})
-    want = made;
+  if (want.left == want.right) {
+    want.left = made.left;
+    want.right = made.right;
+  }
+  if (want.top == want.bottom) {
+    want.top = made.top;
+    want.bottom = made.bottom;
+  }
   EXPECT_EQ(sized, want);
   EXPECT_EQ(client,
             (Rect{0, 0, want.right - want.left, want.bottom - want.top}));
 }
 
 const SizeCase SIZE_CASES[] = {
-    {"FullScreenQvga", 240, 320, SHIDIF_SIZEDLGFULLSCREEN, {0, 26, 240, 294}},
-    {"FullScreenVga", 480, 640, SHIDIF_SIZEDLGFULLSCREEN, {0, 52, 480, 588}},
-    {"FullScreenWithTheGamesFlags",
-     240,
-     320,
-     SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN |
-         SHIDIF_EMPTYMENU,
-     {0, 26, 240, 294}},
+    {"FullScreenQvga", QVGA, SHIDIF_SIZEDLGFULLSCREEN, {0, 26, 240, 294}},
+    {"FullScreenVga", VGA, SHIDIF_SIZEDLGFULLSCREEN, {0, 52, 480, 588}},
+    {"FullScreenWithTheGamesFlags", QVGA, GAME_FLAGS, {0, 26, 240, 294}},
+    {"FullScreenWithTheGamesFlagsVga", VGA, GAME_FLAGS, {0, 52, 480, 588}},
     {"FullScreenNoMenuBar",
-     240,
-     320,
+     QVGA,
      SHIDIF_FULLSCREENNOMENUBAR,
      {0, 26, 240, 320}},
-    {"NoSizeFlagKeepsTheSize", 240, 320, SHIDIF_DONEBUTTON, {0, 0, 0, 0}},
+    {"FullScreenNoMenuBarVga",
+     VGA,
+     SHIDIF_FULLSCREENNOMENUBAR,
+     {0, 52, 480, 640}},
+    {"NoSizeFlagKeepsTheSize", QVGA, SHIDIF_DONEBUTTON, {0, 0, 0, 0}},
+    {"NoSizeFlagKeepsTheSizeVga", VGA, SHIDIF_DONEBUTTON, {0, 0, 0, 0}},
+    // The dialog is short enough to keep its height.
+    {"SizeDlgTakesTheScreensWidth", QVGA, SHIDIF_SIZEDLG, {0, 0, 240, 0}},
+    {"SizeDlgTakesTheScreensWidthVga", VGA, SHIDIF_SIZEDLG, {0, 0, 480, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Flags, InitDialogSizeTest,
                          ::testing::ValuesIn(SIZE_CASES),
                          [](const auto &info) { return info.param.name; });
 
-TEST_F(ShellTest, SizeDlgTakesTheScreensWidth) {
-  Rect made{}, sized{};
-  onDialog([&](HWND h, UINT m, WPARAM, LPARAM) {
-    if (m != WM_INITDIALOG)
-      return FALSE;
-    made = windowRect(h);
-    SHINITDLGINFO info{SHIDIM_FLAGS, h, SHIDIF_SIZEDLG};
-    SHInitDialog(&info);
-    sized = windowRect(h);
-    EndDialog(h, 1);
-    return TRUE;
-  });
-  ASSERT_EQ(run(smallDialog()), 1);
-  EXPECT_EQ(sized.left, 0);
-  EXPECT_EQ(sized.right, 240);
-  EXPECT_EQ(sized.top, made.top);
-  EXPECT_EQ(sized.bottom, made.bottom) << "short enough to keep its height";
-}
-
 // ---- The empty bar and the done button
 
 // Runs a full-screen dialog with the flags; `meanwhile` runs inside the
 // dialog's loop once everything has been painted, and the dialog ends with
 // whatever command comes (an Escape is scheduled after `meanwhile`).
-class InitDialogTest : public ShellTest {
+class InitDialogTest : public ShellTest,
+                       public ::testing::WithParamInterface<ScreenCase> {
 protected:
+  device::Options options() const override {
+    return screenOf(GetParam().width, GetParam().height);
+  }
   INT_PTR runWith(DWORD flags, const std::function<void(HWND)> &meanwhile) {
     onDialog([=, this](HWND h, UINT m, WPARAM w, LPARAM) {
       if (m == WM_INITDIALOG) {
         SHINITDLGINFO info{SHIDIM_FLAGS, h, flags | SHIDIF_SIZEDLGFULLSCREEN};
-        SHInitDialog(&info);
+        EXPECT_TRUE(SHInitDialog(&info));
         // A key the dialog ignores, after the loop has painted everything.
         device::schedule(keyEvent(soon(), VK_DOWN));
         return TRUE;
@@ -126,9 +148,20 @@
     });
     return run(smallDialog());
   }
-};
-
-TEST_F(InitDialogTest, EmptyMenuGivesTheDialogAnEmptyBar) {
+  static int whiteInSoftKeys() {
+    return countPixels(GetParam().softKeys(), WHITE);
+  }
+  static int whiteInOk() { return countPixels(GetParam().okButton(), WHITE); }
+  // How often the dialog got the key.
+  int timesSeen(UINT key) {
+    int n = 0;
+    for (const Logged &m : dialogMessages({WM_KEYDOWN}))
+      n += m.wParam == key;
+    return n;
+  }
+};
+
+TEST_P(InitDialogTest, EmptyMenuGivesTheDialogAnEmptyBar) {
   // The owner's white shows below a full-screen dialog without a bar.
   int whiteWithout = -1, whiteWith = -1;
   int withoutKeys = 0, withKeys = 0;
@@ -136,36 +169,34 @@
     log().clear();
     EXPECT_EQ(runWith(bar ? SHIDIF_EMPTYMENU : 0,
                       [&](HWND) {
-                        (bar ? whiteWith : whiteWithout) =
-                            countPixels({0, 294, 240, 320}, WHITE);
+                        (bar ? whiteWith : whiteWithout) = whiteInSoftKeys();
                         device::pressKey(VK_F1);
                       }),
               IDCANCEL);
     // The soft key reaches the dialog only when no bar takes it.
-    for (const Logged &m : dialogMessages({WM_KEYDOWN}))
-      (bar ? withKeys : withoutKeys) += m.wParam == VK_F1;
-  }
-  EXPECT_EQ(whiteWithout, 240 * 26);
-  EXPECT_LT(whiteWith, 240 * 26 / 4) << "the bar covers the owner";
+    (bar ? withKeys : withoutKeys) = timesSeen(VK_F1);
+  }
+  EXPECT_EQ(whiteWithout, GetParam().softKeyArea());
+  EXPECT_GE(whiteWith, 0) << "never counted";
+  EXPECT_LT(whiteWith, GetParam().softKeyArea() / 4)
+      << "the bar covers the owner";
   EXPECT_EQ(withoutKeys, 1);
   EXPECT_EQ(withKeys, 0);
 }
 
-TEST_F(InitDialogTest, TheOwnersBarShowsAgainAfterTheDialog) {
+TEST_P(InitDialogTest, TheOwnersBarShowsAgainAfterTheDialog) {
   SHMENUBARINFO info = barInfo(owner_);
   ASSERT_TRUE(SHCreateMenuBar(&info));
   pump();
-  int labels = countPixels({0, 294, 240, 320}, WHITE);
+  int labels = whiteInSoftKeys();
   ASSERT_GT(labels, 0);
   int duringDialog = -1;
   EXPECT_EQ(runWith(SHIDIF_EMPTYMENU,
-                    [&](HWND) {
-                      duringDialog = countPixels({0, 294, 240, 320}, WHITE);
-                    }),
+                    [&](HWND) { duringDialog = whiteInSoftKeys(); }),
             IDCANCEL);
   EXPECT_EQ(duringDialog, 0) << "the dialog's empty bar is in front";
   pump();
-  EXPECT_EQ(countPixels({0, 294, 240, 320}, WHITE), labels);
+  EXPECT_EQ(whiteInSoftKeys(), labels);
   // And it works again.
   log().clear();
   device::pressKey(VK_F1);
@@ -174,11 +205,11 @@
   EXPECT_TRUE(sequenceIs(log(), expected));
 }
 
-TEST_F(InitDialogTest, DoneButtonShowsOkOnTheTaskbarAndSendsIdOk) {
+TEST_P(InitDialogTest, DoneButtonShowsOkOnTheTaskbarAndSendsIdOk) {
   int okPixels = -1;
   INT_PTR result = runWith(SHIDIF_DONEBUTTON, [&](HWND) {
-    okPixels = countPixels({205, 0, 240, 26}, WHITE);
-    device::tap(235, 13);
+    okPixels = whiteInOk();
+    GetParam().tapOk();
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_GT(okPixels, 0);
@@ -189,12 +220,32 @@
   pump();
   okPixels = -1;
   result = runWith(0, [&](HWND) {
-    okPixels = countPixels({205, 0, 240, 26}, WHITE);
-    device::tap(235, 13);
+    okPixels = whiteInOk();
+    GetParam().tapOk();
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(okPixels, 0);
 }
+
+TEST_P(InitDialogTest, TheGamesFlagsGiveTheBarAndTheDoneButton) {
+  int whiteInBar = -1, okPixels = -1;
+  INT_PTR result = runWith(GAME_FLAGS, [&](HWND) {
+    whiteInBar = whiteInSoftKeys();
+    okPixels = whiteInOk();
+    device::pressKey(VK_F1); // first: the tap ends the dialog
+    GetParam().tapOk();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_GT(okPixels, 0);
+  EXPECT_GE(whiteInBar, 0) << "never counted";
+  EXPECT_LT(whiteInBar, GetParam().softKeyArea() / 4)
+      << "the bar covers the owner";
+  EXPECT_EQ(timesSeen(VK_F1), 0) << "the bar takes the soft key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, InitDialogTest,
+                         ::testing::Values(QVGA, VGA),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(ShellTest, SHInitDialogRejectsNullAndStaleDialogs) {
   EXPECT_FALSE(SHInitDialog(nullptr));
